When the terrain's colour map is missing or too narrow to use, the light map is still projected onto objects, but every point of every object reads the same corner of it. Objects are then tinted by one arbitrary texel instead of by the shade of the ground they stand on. The light map should keep following the ground in that case. When the terrain's scale is unusable, so that the light map cannot be positioned at all, it should be left off objects. Terrains with a usable colour map and scale must look exactly as they do now, and colour lookups must not change.

Initialize builds a single matrix, m_colorMtx, that takes world x and z to map coordinates. It fills this matrix only when the colour map is at least 2 texels wide and m_terrainScale is above 0. Otherwise the matrix stays at emptyMatrix, a message is reported, and the comment there says that the lamps and the light map stay in use. For the light map that is a poor outcome, because SetupTerrainShadowPass multiplies the object's world matrix by this same m_colorMtx. A product with an all-zero matrix is zero, so u and v are 0 at every vertex.

The cause is that one matrix serves two maps while only the colour map decides whether it exists. SetupTerrainShadowPass checks m_enable, the camera and m_lightMap, but it does not check whether the matrix means anything. The pass therefore takes a texture stage and multiplies the object's colour by whatever the light map holds at its corner. The result looks like deliberate shading but has nothing to do with the object's position.

The terrain header gives what is needed to do better. It describes the colour map as M x M and the light map as M/2 x M/2, and the two cover the same ground. Twice the light map's width therefore recovers M, and the existing formula applies with that number in place of the colour map's width. Using the light map's own width directly would be wrong. With 32 texels, grid point 5 would land at 5 / 31 instead of 5 / 63, roughly twice as far across the map as it should be.

I give the light map its own matrix, m_lightMtx, rather than filling m_colorMtx from the light map. GetColorMatrix hands m_colorMtx to callers as the colour-map mapping, and without a usable colour map it is empty today, which should stay true. Merely dropping the pass whenever m_colorMtx is empty would be a smaller change, but it would throw away a light map that can be placed correctly. When the colour map is usable, its width is still the one used, and m_colorMtx is copied from m_lightMtx, so both hold the values that the present arithmetic gives.

Take 33 samples, 2 metres per grid, m_terrainSize 32, no colour map and a light map 32 texels wide. Today w is 0, the matrix stays empty, and an object point at world x = -22 gets u = 0, as does one at x = 22. With the new lines, side is 64, s is 1 / 126 and t is 16 / 63, so x = -22 gives u = 5 / 63, about 0.079, and x = 22 gives 27 / 63, about 0.429. With a 64-texel colour map present, side is also 64 and the outcome is the same as now.

An unusable scale has to be handled separately, since no map width can make up for it. A scale of 0, a negative one or NaN fails the m_terrainScale > 0 test, so m_lightPlaced is false and SetupTerrainShadowPass returns before it looks at the stage counts. The same flag is false when neither map has a usable width. A light map one texel wide gives a side of 2, which the division by side - 1 accepts.

The message must appear in exactly the cases where it appears today: a colour map narrower than 2 texels, or a bad scale. Testing w < 2 || !m_lightPlaced gives that, because with w at 2 or more the flag can only be false through the scale. Release also has to clear the new matrix and the flag, so that no placement outlives its terrain. The comments about the unset matrix and about when the pass is left out need to say what now holds.

A test should pin three things. With an ordinary terrain, the texture matrix of the pass is still the local-to-world matrix times GetColorMatrix. With a zero scale, the pass leaves the stage counts alone. Without a colour map, the pass places x = -22 at 5 / 63 while GetColorMatrix remains empty; this last case probably needs a terrain prepared specially for it, as a loaded file normally brings both maps.

@@ -39,6 +39,10 @@
 TerrainLamp* m_terrainLightTop = nullptr;
 KedoColorValue m_lightColor{0.0f, 0.0f, 0.0f, 1.0f};
 KedoMatrix m_colorMtx = emptyMatrix;
+// World to light-map coordinates: m_colorMtx where that is set, else worked out from the light
+// map's own size. m_lightPlaced tells whether it is set.
+KedoMatrix m_lightMtx = emptyMatrix;
+bool m_lightPlaced = false;
 
 // The light-map stage: linear filtering, coordinates from the position through the texture
 // matrix, clamped; colour = texture x current, alpha = current.
@@ -111,22 +115,29 @@
     // World x and z to map coordinates. Texel i of a map of w texels sits at i / (w - 1), the
     // point GetColorMapPixel reads it at, and grid point g at world g x scale - size / 2, so world
     // positions land on the texel of their grid point whatever the map's size.
-    m_colorMtx = emptyMatrix;
-    // The matrix divides by w - 1, so a width below 2 cannot be used. The width serves u and v
-    // alike, which presumes a square map.
+    m_colorMtx = m_lightMtx = emptyMatrix;
     const int w = m_colorMap ? m_colorMap->GetWidth() : 0;
-    if (w >= 2 && m_terrainScale > 0.0f) {
+    const int lightWidth = m_lightMap ? m_lightMap->GetWidth() : 0;
+    // The light map covers the colour map's ground with half as many texels a side, so twice its
+    // width stands in for a colour map that cannot be used. The matrix divides by side - 1, so a
+    // side below 2 cannot be used. The side serves u and v alike, which presumes square maps.
+    const int side = w >= 2 ? w : lightWidth * 2;
+    m_lightPlaced = side >= 2 && m_terrainScale > 0.0f;
+    if (m_lightPlaced) {
         // With 33 samples, 2 metres per grid and a 64-texel map, s = 1 / 126 and t = 16 / 63. Grid
         // point 5 lies at x = (5 - 16) x 2 = -22, and -22 / 126 + 16 / 63 = 5 / 63, which is texel
         // 5.
-        const float s = 1.0f / (m_terrainScale * float(w - 1));
-        const float t = m_terrainSize * 0.5f / float(w - 1);
-        m_colorMtx(0, 0) = s;
-        m_colorMtx(3, 0) = t;
-        m_colorMtx(2, 1) = s;
-        m_colorMtx(3, 1) = t;
-    } else {
-        // Only the matrix goes unset in this case; the lamps and the light map stay in use.
+        const float s = 1.0f / (m_terrainScale * float(side - 1));
+        const float t = m_terrainSize * 0.5f / float(side - 1);
+        m_lightMtx(0, 0) = s;
+        m_lightMtx(3, 0) = t;
+        m_lightMtx(2, 1) = s;
+        m_lightMtx(3, 1) = t;
+        if (w >= 2) m_colorMtx = m_lightMtx;
+    }
+    if (w < 2 || !m_lightPlaced) {
+        // The colour matrix goes unset in this case. The lamps stay in use, and so does the light
+        // map if it could be placed by its own size.
         host::os::Report("gcTerrainLight: terrain without usable colour map or scale\n");
     }
     m_lightColor = KedoColorValue{1.0f, 1.0f, 1.0f, 1.0f};
@@ -141,7 +152,8 @@
     if (m_terrainLightTop) m_terrainLightTop->Release();
     m_colorMap = m_lightMap = nullptr;
     m_terrainLightBot = m_terrainLightTop = nullptr;
-    m_colorMtx = emptyMatrix;
+    m_colorMtx = m_lightMtx = emptyMatrix;
+    m_lightPlaced = false;
     m_enable = false;
 }
 
@@ -189,10 +201,10 @@
 }
 
 // Appends one stage after those the draw already has, so the object's world matrix and its own
-// stages must be set before. Without a free stage, matrix, coordinate or map, the light map is
-// left out.
+// stages must be set before. Without a free stage, matrix, coordinate or map, or when the terrain
+// gives no way to place it, the light map is left out.
 void gcTerrainLight::SetupTerrainShadowPass(KedoCamera* camera) {
-    if (!m_enable || !camera || !m_lightMap) return;
+    if (!m_enable || !camera || !m_lightMap || !m_lightPlaced) return;
     const gcStageManager& sm = g_stageManager;
     // All limits are tested before anything is changed, so a refused pass leaves the stage counts
     // as they were.
@@ -202,7 +214,7 @@
     const int stage = sm.engineStages;
     if (stage < 0 || stage >= gcStageManager::kMaxStages) return;
     // Model space to world (the object's matrix), then world to the map.
-    const KedoMatrix matrix = gcGetLocalToWorldMatrix() * m_colorMtx;
+    const KedoMatrix matrix = gcGetLocalToWorldMatrix() * m_lightMtx;
     camera->SetTextureStages(stage, m_lightMap, m_stages, false);
     camera->SetTextureMatrix(stage, matrix);
 }
